The install ping tests never have more than one ping outstanding at a time, although the sender can hold several. If handling one reply released the wrong ping, or dropped them all, the suite would not notice. Please cover two pings sent back to back: the first reply should release only its own ping, and the second ping's reply should still be handled and stored as the acknowledgement.

The file's opening comment lists what the suite covers: the request target, the logs, which replies are stored, release of failed pings, and a reply arriving after the instance was dropped. Overlapping pings are not on that list. Yet BrevoraAnalytics keeps its downloads in a vector, and pingsInFlight() returns that vector's size, so more than one outstanding ping is a state the class is built for. With a single ping in flight, releasing the right download and clearing the whole vector look the same, because both take the count from 1 to 0.

I want a test that tells these apart. Two logApplicationDownload() calls in a row should give a count of 2. The shared download queue has width 1, so the second request cannot reach the server while the first reply is held, and requestCount() should be 1 at that point. Checking this also confirms that the test really has one ping running and one waiting, and not two that have already finished.

Sending two pings and waiting for the count to reach 0 would be simpler, but it would miss the fault I care about: a release that clears everything also ends at 0. I therefore hold both replies, each at its own Gate before the body. After the first gate opens, the test waits until the count is 1 and the second gate has a waiter. If the first reply cleared the vector, the count would be 0 and that wait would fail. If it released the second download instead of its own, the count would be 1, but the destroyed download would probably never reach the second gate, so the wait should fail as well. Gates also avoid sleeps, and the test that drops the instance already depends on a held reply.

The bodies are chosen so that the stored value shows which reply was handled. The first body is "NOT OK" and the second is "OK". Once the first ping is released, kAcknowledgementKey must still be absent. Once the second gate opens and the count reaches 0, the key must hold "OK", which can only come from the second ping. With "OK" in the first reply, the final check would pass even if the second reply were lost. So for the reply sequence "NOT OK", "OK", the expected counts are 2, 1 and 0, and the stored value goes from nothing to "OK". Today no test sets up that sequence.

The wait after the first gate needs both conditions. The second request can start as soon as the first operation leaves the queue, while the first callback may still be pending on the main thread, so a waiter at the second gate does not prove that the first ping is released. Only test code is involved, and the opening comment has to mention the new case to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Runs the install ping against a local HTTP test server: the exact request target and its
  * signature for two salts, what the logs leave out, which replies are stored as the
- * acknowledgement, release of failed pings, and a reply arriving after the instance was dropped.
+ * acknowledgement, release of failed pings, two pings in flight at once, and a reply arriving
+ * after the instance was dropped.
  * Each test gets a fresh home holding a fixed device identifier, fresh user defaults and a bundle
  * whose configuration it writes itself.
  */
@@ -189,6 +190,37 @@
   EXPECT_EQ(server_.requestCount(), 0u);
 }
 
+// The download queue runs one download at a time, so the second ping waits while the reply to the
+// first is held. The first reply releases its own ping only; the second is still handled.
+TEST_F(InstallPingTest, TwoPingsInFlightAreReleasedOneByOne) {
+  writeConfiguration(true);
+  auto firstGate = std::make_shared<testsupport::Gate>();
+  auto secondGate = std::make_shared<testsupport::Gate>();
+  HttpTestReply first;
+  first.holdBeforeBody = firstGate;
+  first.body = "NOT OK";
+  server_.enqueue(first);
+  HttpTestReply second;
+  second.holdBeforeBody = secondGate;
+  second.body = "OK";
+  server_.enqueue(second);
+  BrevoraAnalytics::logApplicationDownload();
+  BrevoraAnalytics::logApplicationDownload();
+  EXPECT_EQ(BrevoraAnalytics::sharedInstance().pingsInFlight(), 2u);
+  ASSERT_TRUE(waitFor([&] { return firstGate->hasWaiter(); }));
+  EXPECT_EQ(server_.requestCount(), 1u);
+  firstGate->open();
+  ASSERT_TRUE(waitFor([&] {
+    return BrevoraAnalytics::sharedInstance().pingsInFlight() == 1 && secondGate->hasWaiter();
+  }));
+  const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  EXPECT_EQ(defaults.stringForKey(BrevoraAnalytics::kAcknowledgementKey), std::nullopt);
+  secondGate->open();
+  ASSERT_TRUE(waitFor([] { return BrevoraAnalytics::sharedInstance().pingsInFlight() == 0; }));
+  EXPECT_EQ(defaults.stringForKey(BrevoraAnalytics::kAcknowledgementKey),
+            std::optional<std::string>("OK"));
+}
+
 // The server holds the reply until the gate opens; dropping the instance in between destroys the
 // download along with the sender handle, so no callback runs and nothing is stored once the queue
 // has drained.
